The point mark benchmarks always run with point display mode 3, so they show what a cross costs and nothing else. There is no run without marks to subtract, and none for a mark with a circle, which holds far more geometry. Please have both the loaded-points and the inserted-points benchmarks also cover unmarked points and a cross inside a circle, the circled one with both ways of sizing marks. Each result should also report how many vertices a mark had, so that timings can be related to geometry. The existing `units` and `share` cases must keep their names, sizes and meaning.

`MarkedDocument` takes only a size and calls `SetPointDisplayMode(3)` itself. Both benchmarks get their document from it, so the only thing that varies between the `units` and `share` cases is `PointDisplaySize`, 1.0 against 0.0. The time each reports combines the loading of the points, the extents and the marks, and no case separates the marks from the rest.

Two other display modes would make the numbers readable. Mode 0 leaves a point without a shape, so it gives the cost of loading and extents alone. In the DXF convention, adding 32 to a mode draws a circle around the mark, so 35 is the same cross inside a circle. The circle is built from segments, so its mark holds many more vertices than a plain cross, and building it is where a slowdown in the shape code would probably show first.

I make the mode a parameter of `MarkedDocument` and of both benchmark functions, placed before the size, and give the three values names. The alternative is to pass the mode through `AState.range(1)`, but that would append a second number to every benchmark name and break comparison with stored results. `BENCHMARK_CAPTURE` already passes the size as a captured argument, so a second captured argument follows what the code does now, and the names `units` and `share` stay exactly as they are.

For a concrete pair of inputs, take the loaded-points benchmark with 100000 points. Today `units` calls `MarkedDocument(1.0)` and gets mode 3 with size 1.0. Afterwards it calls `MarkedDocument(CrossMode, 1.0)`, and since `CrossMode` is 3 the document is set up identically. The new `circled_units` case gets mode 35 with size 1.0, which no present case can produce, and `bare` gets mode 0 with size 1.0.

The bare case needs only one size. The size decides how a mark is drawn, and a point without a mark has nothing to size, so a second bare case with 0.0 would measure the same work again. The circled case does need both sizes, because a size in drawing units builds the mark while the point loads, and a share of the extents builds it later, inside `DoExtents`.

The argument lists deserve some care. `units` and `share` of the loaded-points benchmark run with 100000 and 1000000 points, and `bare` should match both so that it can be subtracted from either. The circled marks run with 100000 only: each point owns its own polylines, so a million circles would take a great deal of memory and would mostly measure the allocator. For the inserted points all cases stay at 100000 inserts. There the block holds a single point, so its mark is probably built very few times however many inserts there are, and the circled time should stay close to the plain one. A clear gap would suggest that inserts walk the mark's geometry and not just its box.

Timings alone do not say whether a mark was built at all, so I also want a `mark_vertices` counter taken from a real point. `TkvDXFPoint::GetShape` answers nil when there is no shape, and otherwise gives a `TkvPointShape` whose `Groups` are the polylines. Summing the group sizes gives the count: 0 for `bare`, and a positive number for a marked point. Reading the actual shape is better than writing expected numbers into the benchmark, because the number of circle segments belongs to the document and may change.

The place where the counter is read matters. `ExtentsThenFree` frees the document, and the points go with it, so the count has to come before `ADoc.reset()`. It must also come after `DoExtents`, because a mark sized by a share does not exist earlier. Between `PauseTiming` and the reset both conditions hold and the summing is not timed. The function therefore takes the point as an extra argument: the first of `points` in one benchmark, and the block's only point in the other. All points of a run share one mode and size, so one of them stands for the rest.

These are benchmarks, so no assertion pins the result, but a run is easy to check by eye. `bare` should report 0 vertices, the circled cases should report more than the crosses, and `units` and `share` should agree on the count for the same mode. If a `share` case reported 0, the marks would not have been built by the end of the extents, and its timing would mean something else than the description at the top claims. That description also has to mention the modes and the counter.

@@ -2,6 +2,9 @@
 // units (built as each point loads) and with marks sized by a share of the extents (built once the extents without
 // them are known, the boxes then worked out again); and the same for points inside a block inserted many times,
 // whose inserts take the marks into their boxes.
+// Both run with a cross as the mark (units, share), with the cross inside a circle, a mark of many more vertices
+// (circled_units, circled_share), and with no mark at all (bare), the cost that is not the marks'. The counter
+// mark_vertices tells how many vertices the mark of one point had when the extents were done.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,31 +13,48 @@
 
 namespace {
 
-TObjectPtr<TkvDXFConverter> MarkedDocument(double ASize)
+// The point display modes measured.
+constexpr int BareMode = 0;      // no mark
+constexpr int CrossMode = 3;     // a cross
+constexpr int CircledMode = 35;  // the cross (3) inside a circle (32)
+
+TObjectPtr<TkvDXFConverter> MarkedDocument(int AMode, double ASize)
 {
   TObjectPtr<TkvDXFConverter> doc(new TkvDXFConverter());
-  doc->SetPointDisplayMode(3);
+  doc->SetPointDisplayMode(AMode);
   doc->HeadVarStructRef().PointDisplaySize = ASize;
   return doc;
 }
 
-// The extents of ADoc worked out (timed), then the document freed (not timed).
-void ExtentsThenFree(benchmark::State& AState, TObjectPtr<TkvDXFConverter>& ADoc)
+// The number of vertices of APoint's mark; 0 when it has none.
+size_t MarkVertices(const TkvDXFPoint& APoint)
+{
+  const TkvPointShape* shape = APoint.GetShape();
+  if (!shape) return 0;
+  size_t count = 0;
+  for (const auto& group : shape->Groups) count += group.size();
+  return count;
+}
+
+// The extents of ADoc worked out (timed), then the mark of APoint, a point of ADoc, counted and the document freed
+// (not timed).
+void ExtentsThenFree(benchmark::State& AState, TObjectPtr<TkvDXFConverter>& ADoc, const TkvDXFPoint& APoint)
 {
   ADoc->DoExtents();
   benchmark::DoNotOptimize(ADoc->GetLayout(0)->GetBox());
   AState.PauseTiming();
+  AState.counters["mark_vertices"] = static_cast<double>(MarkVertices(APoint));
   ADoc.reset();
   AState.ResumeTiming();
 }
 
 // AState.range(0) points on a grid in model space, loaded, then the extents.
-void BM_PointsLoadedAndExtents(benchmark::State& AState, double ASize)
+void BM_PointsLoadedAndExtents(benchmark::State& AState, int AMode, double ASize)
 {
   const int count = static_cast<int>(AState.range(0));
   for (auto _ : AState) {
     AState.PauseTiming();
-    TObjectPtr<TkvDXFConverter> doc = MarkedDocument(ASize);
+    TObjectPtr<TkvDXFConverter> doc = MarkedDocument(AMode, ASize);
     TkvDXFGroup* model = doc->GetSection(csEntities);
     std::vector<TkvDXFPoint*> points;
     points.reserve(static_cast<size_t>(count));
@@ -46,21 +66,30 @@
     }
     AState.ResumeTiming();
     for (TkvDXFPoint* point : points) doc->Loads(point);
-    ExtentsThenFree(AState, doc);
+    ExtentsThenFree(AState, doc, *points.front());
   }
   AState.SetItemsProcessed(AState.iterations() * count);
 }
-BENCHMARK_CAPTURE(BM_PointsLoadedAndExtents, units, 1.0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PointsLoadedAndExtents, share, 0.0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointsLoadedAndExtents, units, CrossMode, 1.0)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointsLoadedAndExtents, share, CrossMode, 0.0)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Every point owns its circle: the smaller count only, to keep the memory of a run moderate.
+BENCHMARK_CAPTURE(BM_PointsLoadedAndExtents, circled_units, CircledMode, 1.0)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointsLoadedAndExtents, circled_share, CircledMode, 0.0)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointsLoadedAndExtents, bare, BareMode, 1.0)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A block of one point and a line inserted AState.range(0) times, everything loaded by the load pass, then the
 // extents.
-void BM_InsertedPointsAndExtents(benchmark::State& AState, double ASize)
+void BM_InsertedPointsAndExtents(benchmark::State& AState, int AMode, double ASize)
 {
   const int count = static_cast<int>(AState.range(0));
   for (auto _ : AState) {
     AState.PauseTiming();
-    TObjectPtr<TkvDXFConverter> doc = MarkedDocument(ASize);
+    TObjectPtr<TkvDXFConverter> doc = MarkedDocument(AMode, ASize);
     auto* block = new TkvDXFBlock();
     block->SetName(u"SURVEY");
     doc->GetSection(csBlocks)->AddEntity(block);
@@ -78,11 +107,16 @@
     }
     AState.ResumeTiming();
     LoadConverterEntities(doc.get());
-    ExtentsThenFree(AState, doc);
+    ExtentsThenFree(AState, doc, *point);
   }
   AState.SetItemsProcessed(AState.iterations() * count);
 }
-BENCHMARK_CAPTURE(BM_InsertedPointsAndExtents, units, 1.0)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InsertedPointsAndExtents, share, 0.0)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertedPointsAndExtents, units, CrossMode, 1.0)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertedPointsAndExtents, share, CrossMode, 0.0)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertedPointsAndExtents, circled_units, CircledMode, 1.0)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertedPointsAndExtents, circled_share, CircledMode, 0.0)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertedPointsAndExtents, bare, BareMode, 1.0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
